The label check tests leave several parts of the check unproven. They never ask for several separate problems at once, so a search that stops after the first would pass. The wrapped and one-line texts that fail are not tried in a box with room for them. Nothing covers a label in an inactive window, or one that is hidden and then shown again. The window search is not tested against an overlap with a label outside it. Please cover these cases, so that a regression in the check cannot quietly hide bad labels.

These tests guard a function whose most dangerous failure is silence. If FindLabelProblems returns too few lines, the tests that rely on it pass and a badly set label goes unnoticed. So I look at each place and ask which wrong implementation would still pass. I find several.

The first is the number of problems. The first test creates one label per world and expects none or exactly one, and the second test's window search ends in an ASSERT_EQ of one. An implementation that returns after its first finding satisfies those checks. I want a canvas with three unrelated problems: Coins and Gems overlap on the left, Lives and Energy overlap on the right, and a Title is too wide for its box below them. The result must have size 3, and each problem must be found by its own labels.

The left pair shows why I trust the positions. Coins is centred at x -500 and Gems at x -400, both 300 wide, so their boxes run from -650 to -350 and from -550 to -250. They differ by 10 in height. That is the same offset as the pair at {0, 0} and {100, 10} which opens the second test, with the same texts. The right pair is another shifted copy, and Title sits 600 units lower, so nothing crosses between the groups. I use pairs and not three labels piled on one spot, because how many lines a pile gives depends on how the check enumerates overlaps, and its header does not say.

Order is a related question. The header says that each problem is one line naming the label by its path, but it promises no order. Indexing problems[0] is fine when there is exactly one line. With three lines it would pin an accident. A small helper, CountNaming, counts the lines that contain all the given parts, so a test can ask for one line with both "Canvas/Coins: " and "overlaps Canvas/Gems: ". Joined stays the way to print the whole list on failure. The helper needs std::count_if and std::all_of, hence the algorithm header.

The case table has failing texts without a fitting counterpart. "Einstellungen" on one line in 120x60 must overflow, but the table never says that the same text is fine with room. Under the present rows, a check that flagged that word in any box would pass. At 600x60 the new row expects no problem. "Treibstoffkosten" at 600x120 and the sentence with "Internetverbindung" at 600x200 do the same for the broken word and for too many lines.

I choose those boxes generously, because I do not want the tests to hang on exact glyph widths. The row "Reset progress" already expects no problem in 200x110, which means that "progress", eight letters, fits into 200 units and two lines fit into 110. At that rate the eighteen letters of "Internetverbindung" need about 450 units, so 600 is ample. Even a third line would stay below 200 in height.

One more row tries "Einstellungen" with wrapping on in 120x60. The word is wider than 120, so it has to be split, and the pieces need more height than 60 at font size 40. Two faults therefore meet in one label. The comment in the loop says that an overflowing label is not also reported for a broken word, and this row makes the combination deliberate: exactly one line, containing "overflows". I match only that word here, as the row for "more lines than fit" does.

Hiding needs a before and an after. A test that only checks for silence cannot tell a label that was skipped from one that would never have been reported. I put a 50x50 label with a long text into a window and first require its overflow line. Deactivating the window must bring the count to 0, and reactivating it back to 1. This also covers a label whose own active flag is untouched while its parent is off. Then I set color.a to 0, which gives 0, and to 0.5, which gives 1, because the header exempts only fully transparent labels.

The window search has a gap of its own. After FindLabelProblems(window) returns the single line for Title, nothing confirms that Behind would have been reported by a wider search. I add that the whole scene gives one overflow line for "Canvas/Behind: ". I do not fix the total there, since Title and Behind probably also overlap, and that is not the point of the assertion.

Overlaps across the window's border deserve a separate test with labels that fit, so that an overflow cannot blur the result. "Settings" in the window and "1 234 567" directly under the canvas share the same 400x60 area. The scene search must return one line naming both, while the window search must return none. An implementation that takes its labels from the window but compares them with the whole scene would fail here. Adding "87" inside the window at the same spot must then give one line from the window search, which proves that it still compares labels at all.

All of this stays within the tests. The existing assertions keep their wording and expectations, and the introductory comment has to describe the additional tests. The expectations follow from the header's contract and the neighbouring checks. What still has to be confirmed by running them is the font's real widths, though the boxes leave plenty of slack for that.

@@ -1,11 +1,14 @@
 /*
  * Lays out labels at a fixed font size in a UI world and checks the number and wording of the
- * problems found. The first test varies the text and box of a single label; the second puts
- * several on one canvas, to check pairs, hidden labels and the search limited to a window.
+ * problems found. The first test varies the text and box of a single label; the others check
+ * several problems at once, pairs, labels that are hidden and shown again, and the search limited
+ * to a window.
  */
 #include "engine/testing/label_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui_test_support.h"
 
@@ -31,6 +34,14 @@
   return s;
 }
 
+// How many lines hold all the parts; for lists of problems, whose order is not promised.
+auto CountNaming(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+  });
+}
+
 TEST(LabelCheck, NamesEachLabelThatRunsOutOfItsBoxOrOverAnother) {
   struct Case {
     const char* what;
@@ -45,6 +56,10 @@
       {"a word split to fit", {180, 120}, "Treibstoffkosten", true, "breaks a word"},
       {"more lines than fit", {300, 50}, "Bitte prüfe deine Internetverbindung", true, "overflows"},
       {"two words on two lines", {200, 110}, "Reset progress", true, ""},
+      {"a split word with too many lines", {120, 60}, "Einstellungen", true, "overflows"},
+      {"one line with room", {600, 60}, "Einstellungen", false, ""},
+      {"a long word with room", {600, 120}, "Treibstoffkosten", true, ""},
+      {"several lines with room", {600, 200}, "Bitte prüfe deine Internetverbindung", true, ""},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the label alone, so no overlap can add a second problem.
@@ -60,6 +75,40 @@
       EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
     }
   }
+}
+
+TEST(LabelCheck, ReportsSeveralProblemsAtOnce) {
+  UiWorld ui;
+  // Two overlapping pairs and one label that is too wide, all far apart.
+  Label(ui, "Coins", {-500, 300}, {300, 60}, "1 234 567", false);
+  Label(ui, "Gems", {-400, 310}, {300, 60}, "87", false);
+  Label(ui, "Lives", {400, 300}, {300, 60}, "1 234 567", false);
+  Label(ui, "Energy", {500, 310}, {300, 60}, "87", false);
+  Label(ui, "Title", {0, -300}, {120, 60}, "Einstellungen", false);
+  auto problems = FindLabelProblems(ui.world.scene());
+  EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, {"Canvas/Coins: ", "overlaps Canvas/Gems: "}), 1) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, {"Canvas/Lives: ", "overlaps Canvas/Energy: "}), 1) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, {"Canvas/Title: ", "overflows"}), 1) << Joined(problems);
+}
+
+TEST(LabelCheck, AHiddenLabelIsReportedOnceItShows) {
+  UiWorld ui;
+  auto& window = ui.Box("Window", {0, 0}, {600, 300});
+  // Its text never fits, so only whether it shows decides the count.
+  ui::Text& label = Label(ui, "Title", {0, 0}, {50, 50}, "far too long for it", false, &window);
+  auto count = [&] {
+    return CountNaming(FindLabelProblems(ui.world.scene()), {"Canvas/Window/Title: ", "overflows"});
+  };
+  EXPECT_EQ(count(), 1);
+  window.gameObject().SetActive(false);
+  EXPECT_EQ(count(), 0) << "in an inactive window";
+  window.gameObject().SetActive(true);
+  EXPECT_EQ(count(), 1) << "in a window that is active again";
+  label.color.a = 0;
+  EXPECT_EQ(count(), 0) << "fully transparent";
+  label.color.a = 0.5f;
+  EXPECT_EQ(count(), 1) << "half transparent";
 }
 
 TEST(LabelCheck, LettersOverLettersCountButHiddenLabelsAndOtherWindowsDoNot) {
@@ -93,6 +142,26 @@
   problems = FindLabelProblems(window);
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("Canvas/Window/Title"), std::string::npos);
+  // The search over the whole scene does report the label outside.
+  EXPECT_EQ(CountNaming(FindLabelProblems(ui.world.scene()), {"Canvas/Behind: ", "overflows"}), 1);
+}
+
+TEST(LabelCheck, AWindowSearchSkipsOverlapsWithLabelsOutsideIt) {
+  UiWorld ui;
+  auto& window = ui.Box("Window", {0, 0}, {600, 300});
+  Label(ui, "Title", {0, 0}, {400, 60}, "Settings", false, &window);
+  Label(ui, "Coins", {0, 0}, {400, 60}, "1 234 567", false);
+  auto problems = FindLabelProblems(ui.world.scene());
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, {"Canvas/Window/Title: ", "overlaps", "Canvas/Coins: "}), 1) << Joined(problems);
+  problems = FindLabelProblems(window);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+  // Two labels of the window itself are still compared.
+  Label(ui, "Hint", {0, 0}, {400, 60}, "87", false, &window);
+  problems = FindLabelProblems(window);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(CountNaming(problems, {"Canvas/Window/Title: ", "overlaps", "Canvas/Window/Hint: "}), 1);
 }
 
 }  // namespace
